The tests for acting as another user know one such user in practice, `kNobody`. They do not show whose identity root takes when folders or links of two different users lie on the way to a path, nor that two threads acting as different users stay apart. They also do not show that an identity's supplementary groups decide access, or that a lock file in a user's folder counts as that user's own only. Cover these situations with a second user, one missing from the user database, and keep every check that exists today.

The contract in `vyr/home_identity.hpp` is that root takes the identity of the first owner other than root on the way from "/" down to a path. The word that matters is "first", and it only has a meaning when there can be a second one. The table test carries it in its name, `RootActsAsTheFirstUserOnTheWayToThePath`, so that is where I start.

The present lines cannot express a second user. For every case whose `uid` is not 0, the loop compares `identity.gid` with `nobody_gid` and looks for `nobody_gid` in `identity.groups`. The helpers have the same limit, because `folder` and `link` pass `uid` as the group as well. A second user does exist, but `kUnknown` and `kUnknownGroup` are local constants below the table, used for a home that belongs to that user alone.

The consequence is that a wrong rule could pass. Suppose `identity_for_path` took the last foreign owner instead of the first. With `kNobody` as the single foreign owner on a way, first and last are the same, and the table would see no difference. The deepest owner is exactly the wrong choice, because the owner of an upper folder controls what lies below it.

I therefore move `kUnknown` (54321) and `kUnknownGroup` (54322) to namespace scope and add `group_of`, which returns 54322 for 54321 and the uid itself otherwise. `folder` and `link` use it for the group they set. Today `folder(path, 0700, 54321)` would produce owner 54321 with group 54321. With `group_of` it produces 54321 with group 54322. For 0 and `kNobody` the result is the same as before.

Keeping the uid and gid of this user different is deliberate. A user that the database does not know takes the group of the entry that decided the identity, so a mix-up of uid and gid in that path shows at once. I could add a gid column to the table instead, but the value follows from the uid in every case, so a column would only be a second place to get wrong.

Take the case of a home owned by `kUnknown` whose `.config` belongs to `kNobody`, with the path `home/.config/vyr_locks`. The expected identity has uid 54321, gid 54322 and the group list {54322}. Under the present comparison this correct gid of 54322 would be held against `nobody_gid`, which is probably 65534, and the case would fail. In the new loop the expected gid is `nobody_gid` for `kNobody` and `group_of(c.uid)` otherwise, and the list for `kUnknown` must hold its group and nothing more.

The new cases come in mirrored pairs where that is possible: each user's `.config` in the other's home, and each user's link to the other's folder. A pair rules out an implementation that happens to prefer one of the two, for instance the user that the database knows. One more case puts a folder of root's between the two users' folders, and there the upper user must still win.

Links of root's deserve their own cases, since they count as the folders they lead to. A link of root's that leads to the user's link must stop at the user's link. Two links of root's in a row must reach the other user's folder, and so must a relative target such as `../other`. I leave out link loops and paths with `..` in them, because the header does not say what they should give.

The check that anyone but root acts as it is uses only uid 1000 at present, which owns nothing in the scratch base. I keep 1000 and also ask on behalf of `kNobody` and `kUnknown`, who do own folders on some of these ways. The nested step in the worker thread gets the same treatment: besides root's secret it now also goes to a path in the other user's folder. The thread must remain `kNobody`, with that user's groups, in both.

Choosing an identity is only half of it, since the switch has to hold per thread. One worker beside a root main thread would not notice if two switched threads disturbed each other. So I want two workers in their Scopes at the same time, each making a file in its own folder. Only when both files exist does either worker try to open the other's, so a refusal is `EACCES` and not merely a missing file. Two shared futures hold the workers at these points, and each worker gets its own copies of them.

Supplementary groups need a check of their effect, not just of the list. I use a file of root's with group `kNobody` and mode 0640 in an open home, and act as `kUnknown` through an explicit `Identity`. With the groups {54322} the open must fail with `EACCES`; with {54322, 65534} it must succeed. I compare the thread's list as a permutation, because the system need not return groups in the order in which they were set. After each round the thread must have root's uid and original groups again.

The lock is where the identity meets a caller. `open_and_lock` accepts only a plain file whose owner equals `acting_uid()`, and otherwise fails with `EPERM`. So the same file in the folder of `kNobody` must be acquired by a thread acting as 65534 and refused to plain root, whose acting uid is 0. The other user cannot even reach it, because the folder is 0700, and gets `EACCES`. I also take the lock twice inside the Scope, since ownership must not hide real contention: the second attempt has to report `HeldElsewhere`.

The fixture needs a folder for the second user, so `SetUp` makes `other` next to `user`, both 0700, and a small helper, `folder_of`, maps a uid to its folder. Both owner changes go through one loop, which keeps them alike. The rest of the set-up in these lines stays as it is, with a vault of root's and a secret file in it.

No existing expectation is given up. The gid check and the search in the group list become specific to the user of the case, and for `kNobody` they compare with the same `nobody_gid` as now. The comment on `kNobody` claims that every owner change uses that number as uid and gid, which is not true once the second user is shared, so it has to be reworded. These tests need root, as the present ones do, and they assume, as the block below the table already does, that the user database has no entry for 54321.

@@ -1,10 +1,12 @@
 /*
  * Checks on Linux how home_identity picks the identity that root takes for a path, and how a Scope
  * switches one thread to it. The HomeIdentity fixture runs as root and builds a scratch base under
- * TMPDIR holding a root-owned home, a root-only vault with a secret file, and a folder given to
- * kNobody. Each table case rearranges the home and asks identity_for_path which user root should
- * act as. A second test holds a Scope in a worker thread and uses two promises to check that the
- * main thread keeps root's rights meanwhile. A plain test checks runtime_home and
+ * TMPDIR holding a root-owned home, a root-only vault with a secret file, and one folder each given
+ * to kNobody and to kUnknown. Each table case rearranges the home and asks identity_for_path which
+ * user root should act as, also where both users own something on the way. A second test holds a
+ * Scope in a worker thread and uses two promises to check that the main thread keeps root's rights
+ * meanwhile. Further tests let two threads act as the two users at once, check that the groups of
+ * an identity decide what it may read, and take lock files as each user. A plain test checks runtime_home and
  * home_of_this_process against several HOME values.
  */
 #include "vyr/home_identity.hpp"
@@ -34,9 +36,16 @@
 
 namespace hi = vyr::home_identity;
 
-// Every owner change in these tests uses this number as both uid and gid; the first table test
-// requires getpwuid to find it.
+// The user that most cases are about. Owner changes to it use this number as both uid and gid; the
+// first table test requires getpwuid to find it.
 constexpr unsigned kNobody = 65534;
+
+// A second user beside kNobody, which the user database does not know. Its gid differs from its
+// uid, so that a test notices when one is taken for the other.
+constexpr unsigned kUnknown = 54321, kUnknownGroup = 54322;
+
+// The group that the tests give to what `uid` owns.
+constexpr unsigned group_of(unsigned uid) { return uid == kUnknown ? kUnknownGroup : uid; }
 
 // A first getgroups call with size 0 returns the count, which sizes the vector; the second fills
 // it, and the vector is then resized to the count that call returns. The tests compare this list
@@ -71,12 +80,14 @@
                 GTEST_SKIP() << at << " does not let other users through";
         }
         // The home starts as root's 0700 folder and reset_home remakes it as 0755. The vault stays
-        // root's 0700, and "user" is given to kNobody.
+        // root's 0700, "user" is given to kNobody and "other" to kUnknown.
         home_ = base_ + "/home";
         ASSERT_EQ(::mkdir(home_.c_str(), 0700), 0);
         ASSERT_EQ(::mkdir((base_ + "/vault").c_str(), 0700), 0);
-        ASSERT_EQ(::mkdir((base_ + "/user").c_str(), 0700), 0);
-        ASSERT_EQ(::chown((base_ + "/user").c_str(), kNobody, kNobody), 0);
+        for (const unsigned uid : {kNobody, kUnknown}) {
+            ASSERT_EQ(::mkdir(folder_of(uid).c_str(), 0700), 0);
+            ASSERT_EQ(::chown(folder_of(uid).c_str(), uid, group_of(uid)), 0);
+        }
         secret_ = base_ + "/vault/secret";
         // O_EXCL makes the file new with 0600 in root's vault, so a Scope acting as kNobody must
         // get EACCES on it.
@@ -104,6 +115,9 @@
         std::filesystem::remove_all(path, ignored);
     }
 
+    // The folder (0700) beside the home that belongs to `uid`, which is kNobody or kUnknown.
+    std::string folder_of(unsigned uid) const { return base_ + (uid == kNobody ? "/user" : "/other"); }
+
     // base_ is the scratch root, home_ the folder the cases rearrange, and secret_ the file that
     // only root may open.
     std::string base_, home_, secret_;
@@ -115,7 +129,7 @@
     // ends only this helper, which is why the table loop checks HasFatalFailure.
     ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    ASSERT_EQ(::chown(path.c_str(), uid, uid), 0);
+    ASSERT_EQ(::chown(path.c_str(), uid, group_of(uid)), 0);
 }
 
 // Makes a link at `path` to `target`, owned by `uid`.
@@ -123,7 +137,7 @@
     // lchown changes the owner of the link itself and not of its target, so a link and its target
     // can have different owners, as the link cases need.
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
-    ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0);
+    ASSERT_EQ(::lchown(path.c_str(), uid, group_of(uid)), 0);
 }
 
 // Each case resets the home, applies its setup and asks identity_for_path, on behalf of uid 0,
@@ -134,7 +148,8 @@
     ASSERT_NE(nobody, nullptr);
     const unsigned nobody_gid = nobody->pw_gid;
     // `home_` is root's (0755) unless a case gives it away; "user" beside it
-    // is a folder of the user's, "vault" (`secret`'s folder) one of root's.
+    // is a folder of the user's (kNobody), "other" one of another user's
+    // (kUnknown), "vault" (`secret`'s folder) one of root's.
     using Setup = void (*)(const std::string& base);
     // `path` is relative to the base; a uid of 0 means root keeps its own identity.
     const struct {
@@ -170,6 +185,49 @@
          "home/vyr_locks/", kNobody},
         {"a path outside the home, in root's folder", [](const std::string&) {}, "vault/secret", 0},
         {"a path outside the home, in the user's folder", [](const std::string&) {}, "user/lib/python3.12", kNobody},
+        {"a path outside the home, in another user's folder", [](const std::string&) {}, "other/lib/python3.12",
+         kUnknown},
+        // Two users on the way: the upper one counts, whichever of them it is.
+        {"the user's .config in another user's home",
+         [](const std::string& b) {
+             ASSERT_EQ(::chown((b + "/home").c_str(), kUnknown, kUnknownGroup), 0);
+             folder(b + "/home/.config", 0700, kNobody);
+         },
+         "home/.config/vyr_locks", kUnknown},
+        {"another user's .config in the user's home",
+         [](const std::string& b) {
+             ASSERT_EQ(::chown((b + "/home").c_str(), kNobody, kNobody), 0);
+             folder(b + "/home/.config", 0700, kUnknown);
+         },
+         "home/.config/vyr_locks", kNobody},
+        {"root's folder between the user's and another user's",
+         [](const std::string& b) {
+             folder(b + "/home/.config", 0700, kNobody);
+             folder(b + "/home/.config/vyr_locks", 0700, 0);
+             folder(b + "/home/.config/vyr_locks/deep", 0700, kUnknown);
+         },
+         "home/.config/vyr_locks/deep/file", kNobody},
+        {"the user's link on the way to another user's folder",
+         [](const std::string& b) { link(b + "/other", b + "/home/.config", kNobody); },
+         "home/.config/vyr_locks", kNobody},
+        {"another user's link on the way to the user's folder",
+         [](const std::string& b) { link(b + "/user", b + "/home/.config", kUnknown); },
+         "home/.config/vyr_locks", kUnknown},
+        {"root's link to the user's link to another user's folder",
+         [](const std::string& b) {
+             link(b + "/other", b + "/home/next", kNobody);
+             link(b + "/home/next", b + "/home/.config", 0);
+         },
+         "home/.config/vyr_locks", kNobody},
+        {"two links of root's in a row to another user's folder",
+         [](const std::string& b) {
+             link(b + "/other", b + "/home/next", 0);
+             link(b + "/home/next", b + "/home/.config", 0);
+         },
+         "home/.config/vyr_locks", kUnknown},
+        {"root's relative link to another user's folder",
+         [](const std::string& b) { link("../other", b + "/home/.config", 0); }, "home/.config/vyr_locks",
+         kUnknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,18 +249,25 @@
             EXPECT_EQ(identity.other_user, c.uid != 0) << path;
             if (c.uid == 0) continue;
             EXPECT_EQ(identity.uid, c.uid);
-            EXPECT_EQ(identity.gid, nobody_gid);
+            // kNobody's group comes from the user database, kUnknown's from the folder or link
+            // that decided the identity.
+            const unsigned gid = c.uid == kNobody ? nobody_gid : group_of(c.uid);
+            EXPECT_EQ(identity.gid, gid);
             // The user's primary group is in the list and root's group 0 is not, so the switched
             // identity keeps no group of root's.
-            EXPECT_NE(std::find(identity.groups.begin(), identity.groups.end(), nobody_gid), identity.groups.end());
+            EXPECT_NE(std::find(identity.groups.begin(), identity.groups.end(), gid), identity.groups.end());
             EXPECT_EQ(std::find(identity.groups.begin(), identity.groups.end(), 0u), identity.groups.end());
-        }
-        // Anyone but root acts as it is.
-        EXPECT_FALSE(hi::identity_for_path(1000, base_ + '/' + c.path).other_user);
+            if (c.uid == kUnknown) {
+                EXPECT_EQ(identity.groups, std::vector<unsigned>{kUnknownGroup});
+            }
+        }
+        // Anyone but root acts as it is, the owners of folders on the way included.
+        for (const unsigned uid : {1000u, kNobody, kUnknown}) {
+            EXPECT_FALSE(hi::identity_for_path(uid, base_ + '/' + c.path).other_user) << uid;
+        }
     }
 
     // A uid that the user database does not know takes its folder's group.
-    constexpr unsigned kUnknown = 54321, kUnknownGroup = 54322;
     // The home is given to a uid and gid that the user database does not know. The missing .config
     // does not matter, since the home is already another user's. The identity then takes its gid
     // from the home's group, and that gid is its only group.
@@ -271,12 +336,14 @@
             ::close(made);
             EXPECT_EQ(::open(secret_.c_str(), O_RDONLY | O_CLOEXEC), -1);
             EXPECT_EQ(errno, EACCES);
-            {
-                // A step at a path of root's taken meanwhile does not give root's rights back.
-                const hi::Scope nested(secret_);
-                // The nested Scope is at a path in root's vault, yet the thread still acts as
-                // kNobody, both inside it and after it ends.
-                EXPECT_EQ(hi::acting_uid(), kNobody);
+            // A step taken meanwhile at a path of root's does not give root's rights back, and one
+            // at a path of another user's does not give that user's.
+            for (const std::string& path : {secret_, folder_of(kUnknown) + "/made"}) {
+                const hi::Scope nested(path);
+                // The thread still acts as kNobody, both inside the nested Scope and after it ends.
+                EXPECT_EQ(nested.error(), 0) << path;
+                EXPECT_EQ(hi::acting_uid(), kNobody) << path;
+                EXPECT_EQ(thread_groups(), std::vector<gid_t>{kNobody}) << path;
             }
             EXPECT_EQ(hi::acting_uid(), kNobody);
             acting.set_value();
@@ -310,4 +377,131 @@
     EXPECT_EQ(hi::acting_uid(), 0u);
 }
 
+// Two workers hold a Scope at the same time, one in each user's folder. Each makes a file there and,
+// once both files exist, may open its own and not the other's.
+TEST_F(HomeIdentity, TwoThreadsActAsTwoUsersAtOnce) {
+    struct Side {
+        unsigned uid;
+        std::promise<void> made, looked;
+    };
+    Side sides[] = {{kNobody, {}, {}}, {kUnknown, {}, {}}};
+    // `look` opens when both files exist, `leave` when both workers have tried them.
+    std::promise<void> both_made, both_looked;
+    const std::shared_future<void> look = both_made.get_future().share();
+    const std::shared_future<void> leave = both_looked.get_future().share();
+
+    const auto act = [this, look, leave](Side& mine, unsigned other) {
+        const std::string own_path = folder_of(mine.uid) + "/made";
+        const std::string other_path = folder_of(other) + "/made";
+        const hi::Scope scope(own_path);
+        EXPECT_EQ(scope.error(), 0);
+        const int made = ::open(own_path.c_str(), O_CREAT | O_WRONLY | O_EXCL | O_CLOEXEC, 0600);
+        EXPECT_GE(made, 0);
+        struct stat st {};
+        EXPECT_EQ(::fstat(made, &st), 0);
+        EXPECT_EQ(st.st_uid, mine.uid);
+        EXPECT_EQ(st.st_gid, group_of(mine.uid));
+        ::close(made);
+        mine.made.set_value();
+        look.wait();
+        // The other worker's switch has changed nothing here, and its file exists but stays shut.
+        EXPECT_EQ(hi::acting_uid(), mine.uid);
+        EXPECT_EQ(thread_groups(), std::vector<gid_t>{group_of(mine.uid)});
+        EXPECT_EQ(::open(other_path.c_str(), O_RDONLY | O_CLOEXEC), -1);
+        EXPECT_EQ(errno, EACCES);
+        const int own = ::open(own_path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(own, 0);
+        ::close(own);
+        mine.looked.set_value();
+        leave.wait();
+    };
+    // Each thread has its own copy of `act`, and so its own copies of the shared futures.
+    std::thread first([act, &sides] { act(sides[0], kUnknown); });
+    std::thread second([act, &sides] { act(sides[1], kNobody); });
+
+    for (Side& side : sides) side.made.get_future().wait();
+    both_made.set_value();
+    for (Side& side : sides) side.looked.get_future().wait();
+    // Both workers still hold their Scopes, and this thread is root's.
+    EXPECT_EQ(hi::acting_uid(), 0u);
+    both_looked.set_value();
+    first.join();
+    second.join();
+}
+
+// A file of root's in the open home is shared with the group kNobody alone. kUnknown may read it
+// exactly when the identity that the Scope is given lists that group.
+TEST_F(HomeIdentity, TheGroupsOfTheIdentityDecideWhatTheScopeMayRead) {
+    reset_home();
+    const std::string shared = home_ + "/shared";
+    const int fd = ::open(shared.c_str(), O_CREAT | O_WRONLY | O_EXCL | O_CLOEXEC, 0640);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    ASSERT_EQ(::chown(shared.c_str(), 0, kNobody), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0640), 0);
+    const std::vector<gid_t> root_groups = thread_groups();
+    for (const bool member : {false, true}) {
+        SCOPED_TRACE(member ? "in the file's group" : "not in the file's group");
+        hi::Identity identity;
+        identity.other_user = true;
+        identity.uid = kUnknown;
+        identity.gid = kUnknownGroup;
+        identity.groups = {kUnknownGroup};
+        if (member) identity.groups.push_back(kNobody);
+        {
+            const hi::Scope scope(identity);
+            EXPECT_EQ(scope.error(), 0);
+            EXPECT_EQ(hi::acting_uid(), kUnknown);
+            // The system need not return the groups in the order in which they were set.
+            const std::vector<gid_t> groups = thread_groups();
+            EXPECT_TRUE(std::is_permutation(groups.begin(), groups.end(), identity.groups.begin(),
+                                            identity.groups.end()));
+            const int opened = ::open(shared.c_str(), O_RDONLY | O_CLOEXEC);
+            const int error = errno;
+            if (member) {
+                EXPECT_GE(opened, 0);
+                ::close(opened);
+            } else {
+                EXPECT_EQ(opened, -1);
+                EXPECT_EQ(error, EACCES);
+            }
+        }
+        EXPECT_EQ(hi::acting_uid(), 0u);
+        EXPECT_EQ(thread_groups(), root_groups);
+    }
+}
+
+// A lock file made in a user's folder is that user's own: root without a Scope refuses it, and the
+// other user cannot reach it.
+TEST_F(HomeIdentity, ALockFileIsOwnOnlyToTheUserWhoseFolderHoldsIt) {
+    namespace fl = vyr::file_lock;
+    for (const unsigned uid : {kNobody, kUnknown}) {
+        SCOPED_TRACE(uid);
+        const std::string path = folder_of(uid) + "/vyr.lock";
+        const auto take = [&path] { return fl::open_and_lock(AT_FDCWD, path.c_str(), O_NOFOLLOW, 0600); };
+        {
+            const hi::Scope scope(path);
+            ASSERT_EQ(scope.error(), 0);
+            const fl::Attempt held = take();
+            EXPECT_EQ(held.outcome, fl::Outcome::Acquired);
+            // The file is the user's own the second time too, so only the lock is in the way.
+            const fl::Attempt again = take();
+            EXPECT_EQ(again.outcome, fl::Outcome::HeldElsewhere);
+            EXPECT_EQ(again.fd, -1);
+            ::close(held.fd);
+        }
+        // Root may open the file, but it is not root's own.
+        const fl::Attempt as_root = take();
+        EXPECT_EQ(as_root.outcome, fl::Outcome::Failed);
+        EXPECT_EQ(as_root.error, EPERM);
+        {
+            const hi::Scope scope(folder_of(uid == kNobody ? kUnknown : kNobody) + "/vyr.lock");
+            ASSERT_EQ(scope.error(), 0);
+            const fl::Attempt as_other = take();
+            EXPECT_EQ(as_other.outcome, fl::Outcome::Failed);
+            EXPECT_EQ(as_other.error, EACCES);
+        }
+    }
+}
+
 }  // namespace
